The stand-in file NumberFile in the file panel tests is too forgiving. Any call to its Value that is not a property read counts as a write, so a method call is recorded as written content. A write without a value reads from an empty list, and surplus arguments go unnoticed. Writing its Name or Index appears to succeed, and member names are matched by exact letter case, against the rule for engine objects. Make it refuse such wrong calls with the matching engine errors and ignore letter case, so that a panel making a wrong call cannot pass. Cover this with checks.

NumberFile exists so that the panel can meet a file whose content is a number. The test that uses it draws conclusions from what the object answers and from what it collects in written. Those conclusions are only as good as the object's own judgement of a call, and at present that judgement is loose: invoke looks at the call kind in one condition only, the one that separates a property read of Value from everything else.

The cause is the second Value branch. It tests the member name alone, so it takes whatever the read branch left over. A PropertyPut arrives there, as intended, but so does a CallKind::Method. With the method call Value(7), the present lines append 7 to written and return an empty value, exactly as for a proper put. If the panel called the content as a method instead of writing the property, a comparison of written would still hold, although this object has no such method.

The same branch takes args.last() without looking at the size of the list. For a put with the arguments 7 and 8, it records 8 and drops 7 silently. For a put with no argument at all, last() is called on an empty QList, which violates its precondition: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Neither outcome is a useful test failure. The read branch has the milder form of this fault, because a read of Value with an argument still answers 42.

Name and Index never consult the kind either. A PropertyPut on Name returns "counter.bin", which the caller must take for success, although nothing is stored. Finally, the comparisons use ==, while the contract of zel::Object says that member names compare without regard to letter case. A read of "VALUE" therefore ends in E_UNKNOWN_MEMBER here, where an engine object has to answer it.

I want the object to follow that contract for the three members it has. For Value, a method call falls through to the existing E_UNKNOWN_MEMBER at the end, since the object has no method of that name. A read has to come with no argument and a write with exactly one; anything else raises E_ARG_COUNT. A put on Name or Index raises E_READ_ONLY. All of these numbers are already in the engine's error table, so a refusal looks to the panel like any other engine failure. The name comparison becomes case-insensitive through one small lambda, so that the members cannot drift apart in how they are matched.

An alternative is to leave the object alone and record the kind and the full argument list of each call, so that the test compares them afterwards. That would reveal a wrong kind, but only where a test remembers to look, and the object would still answer a wrong call as if it were right. Refusing at the point of the call is stricter and keeps written a plain list of values, so the existing comparison with 42 stays as it is. Replacing last() by a guarded version alone would cure the empty list and leave the method call accepted.

I stay deliberately narrow with Name and Index. Only a put is refused there; a read is answered as today, whatever arguments come with it, and a method call is answered too. The panel probably reads Name as a property while it loads, but the bug concerns content and false writes, and I see no gain in tightening reads that return a constant. The values themselves, 42, "counter.bin" and -1, do not change.

The panel's own calls should fit the stricter rules. The shared table rows for properties make a property read or a property put out of each operation, and the request line for the failed read shows get_Value with empty brackets, which agrees with a read without arguments. The write of the last content passes the one value it logs. So the existing test should run through the same branches as before, now with the guarantee that its single write really is a property put with one argument.

The refusals deserve checks of their own, because otherwise the object could become lenient again without any test noticing. A new case can call it directly, without a panel. It should pin down both forms of the method call, with and without an argument, a read with an argument, puts with no value and with two values, and puts on Name and Index. After all of these, written must still be empty. Then "VALUE" has to read as 42, a put to "value" has to record 7, and an unknown member such as "Size" has to stay unknown. A small helper that turns a raised ZelError into its number, and gives 0 when the call goes through, keeps each of those checks on one line and tells one refusal from another.

One more check belongs in the panel test itself. After the failed read, it looks at the log, the script and the box, but not at whether the file was written to. I add that written is empty at that point, so the later comparison with 42 clearly describes the binary write alone and not something left over from the read.

@@ -16,26 +16,44 @@
     return qobject_cast<frmFile *>(addMember(run, ctrl, PanelKind::File, name));
 }
 
-// A file whose content reads as a number, which no real file does.
+// A file whose content reads as a number, which no real file does. It is as strict as an engine
+// object: names in any letter case, the content read without arguments and written with one
+// value, never called as a method, and no writing of the name and the index.
 class NumberFile : public zel::Object {
 public:
     QString className() const override { return u"ZelFile"_s; }
     Value invoke(const QString &member, CallKind kind, const QList<Value> &args) override
     {
-        if (member == u"Name")
-            return Value::fromString(u"counter.bin"_s);
-        if (member == u"Value" && kind == CallKind::PropertyGet)
-            return Value::fromI4(42);
-        if (member == u"Value") {
-            written << args.last();
+        const auto is = [&member](const QString &name) { return member.compare(name, Qt::CaseInsensitive) == 0; };
+        const bool put = kind == CallKind::PropertyPut;
+        if (is(u"Value"_s) && kind != CallKind::Method) {
+            if (args.size() != (put ? 1 : 0))
+                throw zel::ZelError(zel::E_ARG_COUNT, member);
+            if (!put)
+                return Value::fromI4(42);
+            written << args.first();
             return Value();
         }
-        if (member == u"Index")
-            return Value::fromI4(-1);
+        if (is(u"Name"_s) || is(u"Index"_s)) {
+            if (put)
+                throw zel::ZelError(zel::E_READ_ONLY, member);
+            return is(u"Name"_s) ? Value::fromString(u"counter.bin"_s) : Value::fromI4(-1);
+        }
         throw zel::ZelError(zel::E_UNKNOWN_MEMBER, member);
     }
     QList<Value> written;
 };
+
+// The number of the error that a call raises, 0 when the call goes through.
+quint32 refusal(zel::Object &object, const QString &member, CallKind kind, const QList<Value> &args = {})
+{
+    try {
+        object.invoke(member, kind, args);
+    } catch (const zel::ZelError &e) {
+        return e.unsignedNumber();
+    }
+    return 0;
+}
 
 QString lf(QString crlf)
 {
@@ -106,6 +124,27 @@
         QCOMPARE(frmFile::hexDump(zel::Array{zel::VT_UI1, 0, {}}), QString());
     }
 
+    void numberFileRefusesWrongCalls()
+    {
+        NumberFile file;
+        const Value seven = Value::fromI4(7);
+        // The content is no method, takes no argument when read and one value when written.
+        QCOMPARE(refusal(file, "Value", CallKind::Method), quint32(zel::E_UNKNOWN_MEMBER));
+        QCOMPARE(refusal(file, "Value", CallKind::Method, {seven}), quint32(zel::E_UNKNOWN_MEMBER));
+        QCOMPARE(refusal(file, "Value", CallKind::PropertyGet, {seven}), quint32(zel::E_ARG_COUNT));
+        QCOMPARE(refusal(file, "Value", CallKind::PropertyPut), quint32(zel::E_ARG_COUNT));
+        QCOMPARE(refusal(file, "Value", CallKind::PropertyPut, {seven, seven}), quint32(zel::E_ARG_COUNT));
+        QCOMPARE(refusal(file, "Name", CallKind::PropertyPut, {seven}), quint32(zel::E_READ_ONLY));
+        QCOMPARE(refusal(file, "Index", CallKind::PropertyPut, {seven}), quint32(zel::E_READ_ONLY));
+        QVERIFY(file.written.isEmpty());
+
+        // Letter case does not matter; other members stay unknown.
+        QCOMPARE(file.invoke("VALUE", CallKind::PropertyGet, {}), Value::fromI4(42));
+        QCOMPARE(refusal(file, "value", CallKind::PropertyPut, {seven}), quint32(0));
+        QCOMPARE(file.written, QList<Value>{seven});
+        QCOMPARE(refusal(file, "Size", CallKind::PropertyGet), quint32(zel::E_UNKNOWN_MEMBER));
+    }
+
     void contentOfAnotherTypeIsAPlainFailure()
     {
         TestRun run;
@@ -119,6 +158,7 @@
         p->runOperation("cmdGetValue");
         QCOMPARE(run.logSince(mark), (QStringList{P + ".get_Value()", "Failed."}));
         QCOMPARE(run.script(), before + scriptBlock(p, ".Value", 12, 1));
+        QVERIFY(fake->written.isEmpty());
         QCOMPARE(textOf(p, "txtValue"), u"kept"_s);
         QVERIFY(checked(p, "optSendType_0"));
 
